The routines that read a layer's matrix, scale and attached object each write out their own test for whether the passed value is a layer, and not all in the same form. Deleting and detaching an auxiliary object likewise repeat one ownership test word for word. State each of these two rules once, so that the routines cannot drift apart. Plug-ins must see the same results as today.

Two rules about arguments are written several times here. The first is "this value is a layer". GetLayerMatrix and GetLayerScale compare Doc().TypeOf(layer) with kLayerObject and then dereference Doc().Find(layer) without a null test. LayerAttachedObject does it the other way round: it finds the object first, tests for null and then compares the type. The second rule is "this object sits in the auxiliary list of this owner". DeleteAux and DetachAux both spell it out as the same three-part condition, and only the call that follows differs.

None of this is wrong today. Document.h says TypeOf answers 0 for a value that is no object, so a match with kLayerObject implies that Find succeeds, and the unguarded dereference is safe. But a reader has to work that out twice, and then wonder why LayerAttachedObject tests for null as well. With the ownership rule, a change made in DeleteAux but forgotten in DetachAux would let a plug-in detach something that it may not delete, or the reverse.

I give each rule one small function in the anonymous namespace. FindLayer returns the object when the value is a layer and null otherwise, so the type test and the pointer arrive together and each caller has a single thing to check. IsAuxOf returns a bool, because neither DeleteAux nor DetachAux needs the object afterwards; both pass the handle on to the document. I considered one template over the LayerData members for the matrix and scale getters, in the manner of GetFlag, but it would not help LayerAttachedObject, which needs the object's aux list. I also considered passing the delete or detach action into a shared function, but two short named functions read better than that indirection.

The results stay as they are. Suppose a plug-in passes a group's handle to GetLayerScale with a buffer holding 5.0. Today the type comparison fails and the buffer keeps 5.0; with FindLayer the pointer is null and the buffer keeps 5.0 too. For a real layer whose scale is 50.0, both forms write 50.0. For the ownership rule, take an object whose parent is 200 and whose inAuxList is true. DeleteAux with owner 200 deletes it, and with owner 300 it does nothing, before and after. If inAuxList is false, the object is an ordinary member and is left alone even when the owner matches. The value 0, which is no object, yields null from FindLayer and false from IsAuxOf.

The comments have to follow the code: the explanation of which objects are left alone belongs with IsAuxOf, and DetachAux can then refer to DeleteAux. The function names and signatures stay, so whatever registers them needs no change. Tests should pin down the refusals: a non-layer handle leaves both output buffers untouched and gives 0 for the attached object, and a wrong owner or an ordinary member survives both the delete and the detach call.

@@ -116,17 +116,23 @@
     PutAt(columns, counts[1]);
 }
 
+// The layer behind the value; null for an object of another type and for a value that is no
+// object.
+const HostObject* FindLayer(intptr_t value) {
+    return Doc().TypeOf(value) == kLayerObject ? Doc().Find(value) : nullptr;
+}
+
 // Leaves the output as it was when the value is not a layer; a plug-in that may pass something
 // else has to set its matrix beforehand.
 void GetLayerMatrix(intptr_t layer, intptr_t out) {
-    if (Doc().TypeOf(layer) == kLayerObject)
-        PutAt(out, Doc().Find(layer)->layer.transform);
+    if (const HostObject* found = FindLayer(layer))
+        PutAt(out, found->layer.transform);
 }
 
 // Like GetLayerMatrix, writes nothing for a value that is not a layer.
 void GetLayerScale(intptr_t layer, intptr_t out) {
-    if (Doc().TypeOf(layer) == kLayerObject)
-        PutAt(out, Doc().Find(layer)->layer.scale);
+    if (const HostObject* found = FindLayer(layer))
+        PutAt(out, found->layer.scale);
 }
 
 // Unlike GetLayerMatrix, fills the output every time: without an active layer the plug-in gets the
@@ -140,8 +146,8 @@
 // first entry of another sort is returned. The result is 0 for a value that is not a layer and for
 // a layer holding nothing but data nodes.
 intptr_t LayerAttachedObject(intptr_t layer) {
-    const HostObject* found = Doc().Find(layer);
-    if (found == nullptr || Doc().TypeOf(layer) != kLayerObject)
+    const HostObject* found = FindLayer(layer);
+    if (found == nullptr)
         return 0;
     for (const intptr_t aux : found->aux) {
         if (!Doc().Find(aux)->dataNode)
@@ -168,19 +174,24 @@
     }
 }
 
-// Deletes only when the object really sits in the auxiliary list of the given owner. An ordinary
-// member of the owner, or an auxiliary object of another one, is left alone.
+// True when the object really sits in the auxiliary list of the given owner: false for an
+// ordinary member of the owner, for an auxiliary object of another one and for a value that is
+// no object.
+bool IsAuxOf(intptr_t object, intptr_t owner) {
+    const HostObject* found = Doc().Find(object);
+    return found != nullptr && found->inAuxList && found->parent == owner;
+}
+
+// Leaves alone whatever is not an auxiliary object of the given owner.
 void DeleteAux(intptr_t object, intptr_t owner) {
-    const HostObject* found = Doc().Find(object);
-    if (found != nullptr && found->inAuxList && found->parent == owner)
+    if (IsAuxOf(object, owner))
         Doc().Delete(object);
 }
 
 // Makes the same ownership check as DeleteAux, but takes the object out of the list without
 // deleting it.
 void DetachAux(intptr_t object, intptr_t owner) {
-    const HostObject* found = Doc().Find(object);
-    if (found != nullptr && found->inAuxList && found->parent == owner)
+    if (IsAuxOf(object, owner))
         Doc().Detach(object);
 }
 
